When I save a Perl script that starts with a "#!" line, the file gets the text but no execute permission, so I have to run chmod before the shell will start it. Please let a save make the file executable when that save gives it a first line the system can use to find the interpreter. Those who may read the file should be allowed to run it. If the file already had such a line, or already has an execute permission, its permissions must stay as they are. A save must still succeed when the permission cannot be changed.

OnSaveDocument hands the text to m_buffer.SaveFile and, on success, goes straight on to the bookkeeping for the document's own file. Nothing between those two steps looks at what kind of file was written. A script whose first line is "#!/usr/bin/perl" therefore lands on disk with whatever mode SaveFile leaves, which for a new file is probably 0644 under the usual umask. The shell then refuses to start it.

The need belongs in this function, because this is where the document knows that a file was really written and under which path. SaveFile itself is a general text buffer routine, and the note on what counts as a Perl script has no place there. Save As goes through OnSaveDocument as well, so one place covers it too.

The first question is when a save should touch the mode. Marking every file that starts with "#!" would be wrong: a user who deliberately ran chmod -x on a script would lose that choice with each save. Marking only files that did not exist before is safer, but it misses an existing text file to which the user adds the "#!" line later. It also misses a script that only becomes usable once its line endings change.

So I compare the file before and after the save. StartsAsScript(path) is asked once just before SaveFile and, if that answer was false, once more after it succeeded, and the permission is added only when the answer goes from false to true. A missing file answers false, so a new script is covered without a separate existence test. A file that already had a usable line answers true beforehand, and its mode is left alone.

What makes the line usable needs some care. Linux takes the text after "#!" up to the line feed, and a carriage return in front of that line feed stays part of it. A DOS-style script therefore asks for a program called "/usr/bin/perl\r", which does not exist. Making such a file executable would only swap "Permission denied" for a more confusing message, so NamesInterpreter rejects a first line that contains a CR. It also wants an absolute path after optional blanks, because a line such as "#!perl -w" does not lead the system to the installed interpreter.

This matters more than it may seem, because OnNewDocument creates its empty text with CrlfDos. The first save of a brand new document in that style leaves the mode as it is. I do not want to change the default style here, since that would alter the bytes every new file is saved with. Once the user picks the UNIX style through OnConvertLineEndings, the next save writes the LF endings, the answer goes from false to true, and the file becomes executable. I say this in comments in both functions, because the link is not obvious from either one alone.

Take a document in UNIX style holding "#!/usr/bin/perl" and "print 1;", saved to a name that does not exist yet. Today SaveFile writes 25 bytes and the mode stays, say, 0644. With the new lines, StartsAsScript answers false before the save and true after it. LetRunAsScript finds the three read bits set and adds the three matching execute bits, which gives 0755.

The same text in DOS style shows the other side. The first line read back is "#!/usr/bin/perl\r", NamesInterpreter finds the CR, and the mode stays 0644, as it does today. After a conversion to UNIX style and a second save, the check beforehand still reads the CR and answers false, while the check afterwards answers true. That second save brings the file to 0755.

I derive the execute bits from the read bits rather than always adding 0111. A file kept private as 0600 becomes 0700, and 0640 becomes 0750, so nobody who could not read the script gains a permission on it. This also respects the umask that shaped the mode at creation, without having to query it. If any execute bit is already set, LetRunAsScript returns at once, because someone has already decided who may run that file.

Both checks read the file rather than the buffer. For the check beforehand there is no choice, since the buffer already holds the new text. For the check afterwards, reading the file means the line is judged exactly as it was written, with its real line endings, and I do not have to predict what SaveFile does with the style. At most 256 bytes are read each time, so the cost does not grow with the size of the script.

Opening the target before the save brings one risk: a named pipe opened for reading blocks until a writer appears. StartsAsScript therefore asks is_regular_file first and answers false for pipes, devices and directories. A regular file that cannot be opened for reading also answers false, and the save goes on as before.

A failure to change the mode is not a failed save. On a mounted file system without Unix permissions, or for a file that belongs to another user but is writable through its group, fs::permissions reports an error through the error_code. I ignore it on purpose, because the text is safely on disk and OnSaveDocument must still answer true. All the filesystem calls use the overloads with an error_code, so none of them throws a filesystem_error on such a failure.

The disk check should not be disturbed. CFileStamp compares device, inode, size and modification time, and a mode change alters none of these. Even if the file watch reports the attribute change, the stamp still matches, so the program should not mistake it for another program's work. I nevertheless put the step ahead of the bookkeeping for the own file, so that all of the program's own work on the file is finished before that begins.

For tests I would pin down a new UNIX-style script going to an executable mode, and the same text in DOS style staying as it is until it is converted and saved again. Further cases are a script with a usable line and mode 0644 that keeps 0644 after another save, a 0600 file that ends at 0700, and a plain module without "#!" whose mode does not move. A last case should check that saving a fresh script leaves the document unmodified and that CheckFileOnDisk raises no box afterwards.

@@ -1,8 +1,12 @@
 #include "perl/PerlDoc.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "perl/LineEndingsDialog.h"
 #include "platform/CommonDialogs.h"
@@ -10,6 +14,63 @@
 #include "platform/MsgBox.h"
 #include "platform/WinApp.h"
 #include "resources/StringTable.h"
+
+namespace
+{
+namespace fs = std::filesystem;
+
+// Linux itself looks at no more than this of a script to find its interpreter.
+constexpr std::size_t kInterpreterLineBytes = 256;
+
+// Whether a file that begins with head can be started as a script: its first line is "#!"
+// and the absolute path of the interpreter. The system takes a CR before the line feed as
+// part of that line, so with DOS or MAC endings it would look for a program that does not
+// exist.
+bool NamesInterpreter(std::string_view head)
+{
+    const std::string_view line = head.substr(0, head.find('\n'));
+    if (line.substr(0, 2) != "#!" || line.find('\r') != std::string_view::npos)
+        return false;
+    const std::size_t first = line.find_first_not_of(" \t", 2);
+    return first != std::string_view::npos && line[first] == '/';
+}
+
+// The same for the file on disk; false when there is none or it cannot be read.
+bool StartsAsScript(const std::string& path)
+{
+    // Only regular files: opening a pipe would wait for its other end.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char head[kInterpreterLineBytes];
+    const std::size_t length = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    return NamesInterpreter(std::string_view(head, length));
+}
+
+// Lets everyone who may read the file run it too. A file that somebody may already run
+// keeps its permissions. A failure is not reported: the text itself is saved.
+void LetRunAsScript(const std::string& path)
+{
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::perms mode = fs::status(path, ec).permissions();
+    if (ec || (mode & kAnyExec) != fs::perms::none)
+        return;
+    fs::perms added = fs::perms::none;
+    if ((mode & fs::perms::owner_read) != fs::perms::none)
+        added |= fs::perms::owner_exec;
+    if ((mode & fs::perms::group_read) != fs::perms::none)
+        added |= fs::perms::group_exec;
+    if ((mode & fs::perms::others_read) != fs::perms::none)
+        added |= fs::perms::others_exec;
+    fs::permissions(path, added, fs::perm_options::add, ec);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CPerlDoc, CDocument)
 ON_COMMAND(ID_SET_FONT, OnSetFont)
@@ -44,6 +105,8 @@
 {
     if (!CDocument::OnNewDocument())
         return false;
+    // In this style the system cannot use a "#!" line: a save makes the script executable
+    // only after the user converted its line endings to UNIX.
     m_buffer.CreateEmpty(CrlfDos);
     m_buffer.SetEncoding(TextEncoding::Utf8);
     return true;
@@ -74,8 +137,14 @@
     const bool bOwnFile = !m_strStampPath.empty() && full == m_strStampPath;
     if (bOwnFile && !ConfirmOverwrite(full))
         return false;
+    // Asked before the save replaces the file: a script that could name its interpreter all
+    // along has the permissions its user wants.
+    const bool bWasScript = StartsAsScript(path);
     if (m_buffer.SaveFile(path.c_str(), CrlfDetect, true))
     {
+        // This save made the file a script (a new file, a new "#!" line or new line endings).
+        if (!bWasScript && StartsAsScript(path))
+            LetRunAsScript(path);
         // What Tarnel wrote is the file as it knows it: its own save is no change.
         if (bOwnFile)
         {
@@ -110,7 +179,8 @@
     dlg.m_nCrlfStyle = m_buffer.GetLineEndingStyle();
     if (dlg.DoModal() != IDOK)
         return;
-    // Only the style changes; the next save writes the new endings. Choosing the current
+    // Only the style changes; the next save writes the new endings, and makes the file
+    // executable when they are what lets the system use its "#!" line. Choosing the current
     // style still counts as a change.
     m_buffer.ChangeLineEndingStyle(static_cast<CrlfStyle>(dlg.m_nCrlfStyle));
 }
